A player can lose all progress although a good older save is still on disk. When the save file is missing at start-up, the game takes the packaged default copy without looking at the backup. This can happen when an unreadable save was set aside and the game died before saving again. Saves kept aside under a `.broken-` name are never tried again either. Start-up should fall back to the default copy only after the backup and then the saves kept aside, newest first, have failed to read. A real first start should behave as it does today.

The weak point is how a missing save is read. When `fromPrivateFile` is false, `LoadDataOffline` sets `path` to `DefaultSavePath()` and downloads that. It treats the absence of the save as proof of a first start, yet the backup may be sitting in the same folder. Nothing on that path asks about it.

The game can produce this state by itself. When a save does not read, `OnSaveText` computes a `BrokenSavePath` name for it so that the file can be kept aside, and recovery goes on from another file. From then on the recovered record lives only in memory, and no save file exists until the next write. If the process is killed in that window, the following start finds no save and hands the player a new game.

The loss then becomes permanent. The default record is written at the next save, and a later save probably turns that young record into the backup, which replaces the last good copy. So the decision has to be right at the first start after the crash.

The second gap is in `RecoverFromFallbacks`. It knows exactly two files, the backup and the default copy. A save kept aside is there "for a look" according to the comment, but no code ever looks. Such a file can still be good: `ZipUtil` hands over an empty text when a read fails, so a passing read error is enough to have a sound save judged unreadable. A later version of the game might also accept text that an earlier one refused.

I therefore want one recovery order that serves both situations: the backup, then the saves kept aside from newest to oldest, then the default copy. `RecoverFromFallbacks` is the natural home for it, because it already walks through files with `TryUse`, which leaves the current record alone on failure. `LoadDataOffline` only has to recognise that a missing save with older files beside it is not a first start, and go there directly.

I considered passing the backup's path to `DownloadDataFromPath` and letting `OnSaveText` sort it out. That function learns only a bool about where its text came from, so a third origin would need a different signature, and the class declaration is not something I want to touch here. Calling `RecoverFromFallbacks` and then `FinishLoad` gives the same end state. Plain paths complete within the download call anyway, so callers see no new timing.

The other option is to write the recovered record to the save file at once, which would close the window after a rename. It would not help a folder that is already in that state, nor a save that vanished for another reason. It would also put a disk write into loading. Looking at the older files covers those cases and leaves the moment of saving alone.

The backup stays ahead of the saves kept aside. It is a save the game considered good, and once play has continued after a recovery it is normally the more recent of the two. Comparing `lastUpdatedDate` across all readable records would be possible, but it would mean parsing every file even when the backup is fine, and it would rest on a device clock that can be moved. A fixed order is easier to predict and to test.

Ordering the files kept aside needs care, because their names end in a time and sometimes a counter. With files for time 100, a second one for time 100 and one for time 250, the endings are `.broken-100`, `.broken-100-2` and `.broken-250`, and the right sequence is 250, then 100-2, then 100. Sorting by text would put `.broken-99` ahead of `.broken-100`, so I parse both numbers and compare them as numbers. A name without a counter counts as number 1, which fits `BrokenSavePath` starting its counter at 2. Names that do not follow the pattern are ignored, so a stray copy made by hand is never loaded. The writer and the parser should share one prefix function so that they cannot drift apart, and the names produced stay identical.

Take a folder that holds only `cacheUserInfo.dat.bak` with a level 40 record. Today `path` becomes the default copy, and `LoadedFrom()` reports `DefaultSavePath()`. With the new check the backup is found, `TryUse` accepts it, and `LoadedFrom()` reports the backup. Now take a folder with an unreadable backup and a readable `.broken-250`. Today the default copy is used whether or not the save file exists, as long as that save does not read. Afterwards the record comes from `.broken-250`, and the log names that file.

On a first start the folder holds neither a backup nor a save kept aside, so the new branch is skipped and the default copy is fetched through `ZipUtil` as before, with the same error if it is bad. The existing expectation that start-up can report `DefaultSavePath()` as its source should hold there. A missing folder has to count as empty too, which is why the directory listing uses the error code forms instead of the throwing ones.

Some differences are noticeable. If the save is missing, older files exist and none of them reads, and the default copy fails as well, `LoadError()` carries the "Neither the save, its backup nor the default save" text, since that is the path taken. A save set aside in the current start, when the backup fails too, is read a second time and may be logged as unreadable twice. I accept that, because the second read is precisely what rescues a save whose first read failed by accident. Somebody who deletes only the save file to start over will now get the backup back; whether any reset feature relies on such a deletion still has to be checked.

The rule about `VouchForSaveFile` must not loosen. `TryUse` vouches only when the path equals the save file's own path, so a record from a file kept aside leaves the save file unvouched, and only the comment there needs to mention the extra source. The overview at the top of the file and the remark about going on from the backup need the same care. The declaration of `RecoverFromFallbacks` in the header still describes only the backup and the default copy, so its comment is worth bringing up to date separately.

Tests should pin down a missing save with a good backup, a missing save with only a readable file kept aside, and an unreadable backup followed by two readable files kept aside where the newer one wins, ideally with times 99 and 100 to catch a textual sort. One more should cover a folder where every older file is garbage and the default copy is used. A last one should repeat the crash itself: load with an unreadable save and a good backup, skip the save, load again, and expect the backup's record both times.

@@ -1,7 +1,10 @@
 /*
  * Runs the player record's life from loading to saving. LoadDataOffline picks a file and hands its
- * text to OnSaveText, which tries it through TryUse, falls back to other files if the player's own
- * save fails, and always ends in FinishLoad. ReadSaveText does the parsing and mending without
+ * text to OnSaveText, which tries it through TryUse, goes on to RecoverFromFallbacks if the player's
+ * own save fails, and always ends in FinishLoad. The fallbacks are the backup, then the saves kept
+ * aside from newest to oldest, then the default copy. A save that is missing while an older one exists
+ * goes straight to them: only a folder with none of these files counts as a first start.
+ * ReadSaveText does the parsing and mending without
  * touching the manager, so it can also judge text from elsewhere. A replacement record waits in
  * its own member until AdoptWaitingRecord swaps it in, and SaveAllDataToFile prefers it meanwhile.
  */
@@ -16,7 +19,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A save that did not read and was kept aside, with the two numbers its name carries.
+struct KeptAsideSave {
+    fs::path path;
+    std::int64_t unixSeconds = 0;
+    int number = 1;  // the first file of a given time has no number in its name
+};
+
+/// The previous good save, beside the save file.
+fs::path BackupSavePath() {
+    return ::UserData::SaveFilePath().parent_path() / std::string(::UserData::BackupFileName);
+}
+
+/// How the name of every save kept aside begins; the time follows, then perhaps "-" and a number.
+std::string KeptAsidePrefix() { return ::UserData::SaveFilePath().filename().string() + ".broken-"; }
+
+/// Reads a name made by DataManager::BrokenSavePath; nothing for any other name.
+std::optional<KeptAsideSave> ParseKeptAside(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefix = KeptAsidePrefix();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    KeptAsideSave kept;
+    kept.path = path;
+    const char* const end = name.data() + name.size();
+    const auto time = std::from_chars(name.data() + prefix.size(), end, kept.unixSeconds);
+    if (time.ec != std::errc{}) return std::nullopt;
+    if (time.ptr == end) return kept;
+    if (*time.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(time.ptr + 1, end, kept.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return kept;
+}
+
+/// The saves kept aside, newest first; empty when the folder is missing or cannot be listed.
+std::vector<KeptAsideSave> KeptAsideSaves() {
+    std::vector<KeptAsideSave> found;
+    std::error_code ec;
+    fs::directory_iterator it(::UserData::SaveFilePath().parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto kept = ParseKeptAside(it->path())) found.push_back(std::move(*kept));
+    }
+    // Compared as numbers: as text, .broken-99 would pass for newer than .broken-100.
+    std::sort(found.begin(), found.end(), [](const KeptAsideSave& a, const KeptAsideSave& b) {
+        return a.unixSeconds != b.unixSeconds ? a.unixSeconds > b.unixSeconds : a.number > b.number;
+    });
+    return found;
+}
+
+/// Whether the player has been here before, readable or not: a backup or a save kept aside exists.
+bool HasOlderSave() {
+    std::error_code ec;
+    return fs::exists(BackupSavePath(), ec) || !KeptAsideSaves().empty();
+}
+
+}  // namespace
 
 fs::path DataManager::DefaultSavePath() {
     return engine::Paths::AssetPath() / std::string(DefineValues::DEF_CacheFolder) /
@@ -24,12 +93,13 @@
 }
 
 fs::path DataManager::BrokenSavePath(std::int64_t unixSeconds) {
-    const fs::path save = ::UserData::SaveFilePath();
-    fs::path candidate = save.parent_path() / fmt::format("{}.broken-{}", save.filename().string(), unixSeconds);
+    const fs::path folder = ::UserData::SaveFilePath().parent_path();
+    const std::string prefix = KeptAsidePrefix();
+    fs::path candidate = folder / fmt::format("{}{}", prefix, unixSeconds);
     // The first candidate carries no number, so for time 100 the endings tried are .broken-100,
     // .broken-100-2, .broken-100-3 and so on until one is free.
     for (int n = 2; fs::exists(candidate); ++n)
-        candidate = save.parent_path() / fmt::format("{}.broken-{}-{}", save.filename().string(), unixSeconds, n);
+        candidate = folder / fmt::format("{}{}-{}", prefix, unixSeconds, n);
     return candidate;
 }
 
@@ -65,6 +135,14 @@
     if (!fromPrivateFile) path = DefaultSavePath();
     ZipUtil* zip = ZipUtil::Instance();
     if (!zip) return;  // quitting
+    if (!fromPrivateFile && HasOlderSave()) {
+        // Not a first start: the save is gone, for instance because an unreadable one was kept aside
+        // and the game died before it saved again. The default copy comes last here too.
+        engine::Log::Error("The save is missing although an older one exists: trying the older ones");
+        RecoverFromFallbacks();
+        FinishLoad();
+        return;
+    }
     engine::Ref<DataManager> self(this);
     // The text is handled in a callback, which tests its reference to the manager before using it.
     zip->DownloadDataFromPath(path.string(), [self, fromPrivateFile](const std::string& text) {
@@ -114,8 +192,8 @@
     }
     userData = std::make_unique<::UserData>(std::move(*record));
     _loadedFrom = path;
-    // Done only when the record came from the save file itself; a record from the backup or
-    // default copy says nothing about that file.
+    // Done only when the record came from the save file itself; a record from the backup, a save
+    // kept aside or the default copy says nothing about that file.
     if (path == ::UserData::SaveFilePath()) ::UserData::VouchForSaveFile();
     return true;
 }
@@ -124,7 +202,8 @@
     const fs::path savePath = ::UserData::SaveFilePath();
     if (fromPrivateFile) {
         if (!TryUse(savePath, text)) {
-            // Never throw progress away silently: keep the unreadable file for a look, go on from the backup.
+            // Never throw progress away silently: keep the unreadable file, which a later start may still
+            // be able to read, and go on from the fallbacks.
             const fs::path aside = BrokenSavePath(engine::UtcClock::NowUnixSeconds());
             std::error_code ec;
             // The error code form does not throw, so a failed rename is logged and recovery still
@@ -147,14 +226,25 @@
 }
 
 bool DataManager::RecoverFromFallbacks() {
-    const fs::path backup = ::UserData::SaveFilePath().parent_path() / std::string(::UserData::BackupFileName);
-    // A backup that is missing and one that does not parse are treated alike: both move on to the
-    // default copy.
-    if (auto text = engine::io::ReadFile(backup); text && TryUse(backup, *text)) {
+    // A file that is missing and one that does not parse are treated alike: both move on to the
+    // next file.
+    const auto tryFile = [this](const fs::path& path) {
+        const auto text = engine::io::ReadFile(path);
+        return text && TryUse(path, *text);
+    };
+    if (tryFile(BackupSavePath())) {
         engine::Log::Error("Starting from the backup of the previous save");
         return true;
     }
-    if (auto text = engine::io::ReadFile(DefaultSavePath()); text && TryUse(DefaultSavePath(), *text)) {
+    // A save kept aside may read after all: the read itself may have failed at the time, or the game
+    // may have learnt to read it since. The one kept aside in this start gets its second try here.
+    for (const KeptAsideSave& kept : KeptAsideSaves()) {
+        if (!tryFile(kept.path)) continue;
+        engine::Log::Error(fmt::format("No readable backup: starting from {}, a save kept aside",
+                                       kept.path.filename().string()));
+        return true;
+    }
+    if (tryFile(DefaultSavePath())) {
         engine::Log::Error("No readable backup: starting from the default save");
         return true;
     }
